The unlock delay that stretches lock hold times always starts at 0, so widening the race windows of a built program means changing its code to assign `MoxMsg_thread_unlock_delay`. Let the environment variable `MOX_THREAD_UNLOCK_DELAY` give the starting delay, in the platform's existing unit. Without a usable positive whole number there, the delay should start at 0 as now, and assignments made by the program must keep working.

The delay exists to make lock contention easier to provoke: the unlock helpers read it and sleep before releasing. Both the Windows branch and the pthreads branch define `MoxMsg_thread_unlock_delay` as 0, so it only has an effect after some code in the process assigns it. That is awkward for a timing aid, because the program one wants to slow down is usually already built. An environment variable suits this better, since it can be set for a single run.

The two definitions are identical, and the parsing would be identical too. I therefore want one definition ahead of the `_WIN32` split, with the environment handling beside it, rather than two copies that can drift apart. The unit stays as `MoxLock.h` documents it: seconds with pthreads and milliseconds on Windows. Converting to a common unit would make the environment value mean something different from the same number assigned in code, so I leave the number as it is and state the unit in a comment.

The obvious shortcut is to initialise the integer directly from a function that reads the environment. That would turn a constant initialiser into a dynamic one, and a value assigned earlier by another global object's constructor could then be overwritten. I keep the constant 0 and run a separate initialiser that fills in the environment value only if the delay is still 0. A nonzero value assigned earlier survives, and any assignment made later simply replaces the starting value. The cost is that an unlock made by a constructor that runs before this initialiser still sees 0. That is acceptable for a diagnostic aid, and the locks themselves do not depend on the initialiser.

Parsing has to be strict, because a misread number would slow every unlock. With `MOX_THREAD_UNLOCK_DELAY=3` the delay starts at 0 today, since nothing looks at the variable; afterwards it starts at 3, meaning three seconds per unlock with pthreads. With `250ms`, `strtol` stops at the `m`, so the whole text is rejected and the delay stays 0 instead of becoming 250 seconds. Empty text, zero and negative numbers also leave it at 0. The range needs two checks: where `long` is wider than `int`, the comparison with `INT_MAX` catches a value that is too large, and where they have the same width, only `ERANGE` reveals the overflow.

The variable is read once, during static initialisation, so changing the environment later in the same process has no effect. A test should therefore start a child process with the variable already set and check the value of `MoxMsg_thread_unlock_delay` there, rather than measure sleeps. The cases worth pinning down are an unset variable, `3`, `250ms`, `-5` and a number beyond the range of `long`. One more check should assign the global after start-up and confirm that the assigned value stands.

@@ -3,15 +3,46 @@
  * for Windows and one for pthreads. A macro stamps out the pairs, binding each to its own critical
  * section or mutex, so holding one pair does not block another. Both unlock helpers read the
  * shared delay and sleep before releasing, which stretches the time the lock is held. Callers must
- * pair each lock call with the matching unlock on the same thread.
+ * pair each lock call with the matching unlock on the same thread. The environment variable
+ * MOX_THREAD_UNLOCK_DELAY can give the delay its starting value.
  */
 #include "mox/MoxLock.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
+// Stays constant-initialised, so a value set by a constructor of another global object is kept.
+int MoxMsg_thread_unlock_delay = 0;
+
+namespace {
+
+// The delay named by the environment, in the unit of MoxMsg_thread_unlock_delay (seconds, or
+// milliseconds on Windows); 0 when the text is not wholly a positive number that fits an int.
+int unlockDelayFromEnvironment() {
+  const char* text = std::getenv("MOX_THREAD_UNLOCK_DELAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (delay <= 0 || delay > INT_MAX) return 0;
+  return static_cast<int>(delay);
+}
+
+bool applyUnlockDelayFromEnvironment() {
+  if (MoxMsg_thread_unlock_delay == 0) MoxMsg_thread_unlock_delay = unlockDelayFromEnvironment();
+  return true;
+}
+
+// Exists only to read the environment once, during static initialisation.
+const bool unlockDelayApplied = applyUnlockDelayFromEnvironment();
+
+}  // namespace
 
 #ifdef _WIN32
 
 #include "win32/WinPort.h"
-
-int MoxMsg_thread_unlock_delay = 0;
 
 namespace {
 
@@ -71,8 +102,6 @@
 pthread_mutex_t MoxMsg_GlobalKFDict_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t MoxMsg_GlobalPKDict_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-int MoxMsg_thread_unlock_delay = 0;
-
 namespace {
 
 inline void lock(pthread_mutex_t* m) { pthread_mutex_lock(m); }
